The TIFF and JPEG builder for the tests accepts some calls that it cannot honour, and quietly writes something else. A pointer or link to a directory number past the last one, a pointer with a negative target, a 65536th entry in a directory, and a segment body over 65533 bytes all give a malformed file and no complaint. A slip in a test then looks like a fault in the reader. These calls should fail with a standard exception whose message says which directory, tag or marker is at fault. Deliberately broken counts, field values and IFD0 offsets must still be written as given.

The builder exists so that a test can state a structure and get exactly that structure in bytes. The cases in the task break that promise: the call says one thing, the bytes say another, and nothing marks the difference. The test then fails somewhere in the metadata reader, or passes for the wrong reason.

The pointer case is the most misleading. Build writes `DirectoryOffset(entry.pointsTo)` for any target that is not negative. `DirectoryOffset` sums the sizes of all directories before the given number, so the number just after the last directory also gets a plausible answer, namely the end of all directories, where the data area begins. A larger number makes the loop index `directories_` past its end, and the result is undefined.

Take a little-endian builder with only IFD0, holding `Pointer(0, 0x8769, 1)` and a 19-character date in tag 0x0132, where the test forgets to add directory 1. IFD0 starts at 8 and takes 2 + 24 + 4 bytes, so the pointer field gets 38. The date's 20 bytes also start at 38. The reader follows the pointer and takes the characters "20" for an entry count of 12338. With the new check, Build throws `std::out_of_range` with the text "TTiffBuilder: entry 0x8769 of directory 0 refers to directory 1, but the last one is directory 0".

The check on too large a target belongs in Build and not in `Pointer` or `Link`. The builder promises that an entry can point at a directory laid out later, so a target may be unknown when the pointer is added and valid by the time the block is built. Refusing it early would forbid an order of calls that works now. Entries given straight to `Add` with a `pointsTo` also pass through Build, so one check there covers them too.

Inside Build I put the check in a small lambda, `targetOffset`, that both the pointer branch and the link use. The header stays as it is, so a new private member is not an option, and a lambda can reach the private directory list without one. It takes a short description of the source, because "out of range" alone would not lead the author to the wrong call. That is also why the loop over the directories needs an index: the message has to name the directory.

A negative target in `Pointer` is a different matter, because no later call can make it valid. A negative `pointsTo` means that the entry has no target, so such an entry falls through to the value branch, and its empty value becomes four zero bytes. The author asks for a pointer and gets a LONG of 0. `Pointer` can refuse that at once. A test that really wants 0 in the field can say so with `Long` or with a fixed field value.

A negative link keeps its present meaning. The comment in Build says that a next of -1 writes 0 and ends the chain, and the condition there treats every negative number that way. Asking for the end of the chain is legitimate, so I leave that condition alone and check only links that name a directory.

For `DirectoryOffset` itself I replace the plain index with `at()`, as `Add` already does for its directory number. I do not make it refuse the number directly after the last directory, since that answer is meaningful as the start of the data area and `DataOffset` needs it. This is why the stricter comparison, `target >= directories_.size()`, has to stand in Build. A negative argument still gives the offset of directory 0, as it does now.

The entry count is written as `static_cast<std::uint16_t>(directory.entries.size())`. With 65536 entries the cast gives 0, while the loop still writes all of them, so the reader sees an empty directory. `Add` can detect this at the exact call that goes too far, so it throws `std::length_error` when the directory already holds 65535 entries. The unknown-directory check through `at()` still comes first, so that mistake gets the same exception as before.

`JpegSegment` has the same kind of wrap. The length is the body size plus 2, and only its two low bytes are written. A body of 70000 bytes gives 70002, which is 0x11172, so the segment states 0x1172, or 4466. A reader skips 4466 bytes and looks for the next marker in the middle of the body. Under the new check this throws `std::length_error`, with the marker in hex and both sizes in the message. A body of 65533 bytes gives exactly 65535 and remains valid, so the comparison must be strictly greater than the limit.

`ExifSegment` needs no check of its own, because it calls `JpegSegment`. Its body starts with 6 bytes before the TIFF block, so the largest block that fits is 65527 bytes. That number is easy to get wrong when someone writes a test for large blocks, so I record it in a comment there.

I considered going further and checking that an entry's count and format agree with its bytes, but that would defeat the purpose of the builder. The decoder tests add an ASCII entry with a count of 20, no value and a fixed field value of 0xFFFFFFF8, precisely because it is wrong, and the reader tests set an IFD0 offset of 0xFFFFFFF0. The dividing line is whether the bytes match what the call says. A bad offset that the test spells out does match it; a wrapped length or a pointer into the data area does not. The comment at the top should state this line, so that the next person does not add a check on the wrong side of it.

Valid input gives the same bytes as before, because the new code only throws or passes on the same offset. The risk is an existing test that relies on one of the refused results, for example a pointer to the number after the last directory. That seems improbable, since fixed field values exist for this, but a full run of the test suite should confirm it. The messages need tags and markers in hex, the way the tests write them, and a few lines of digit picking do that without stream state or a formatting header.

Tests for the builder should pin the edges. A pointer to a directory added afterwards must still build, while the same pointer without that directory must throw, and so must a link to a missing directory. `Link` with -1 must still write 0. `JpegSegment` should accept 65533 body bytes, with a length field of FF FF, and refuse 65534. A directory should accept 65535 entries and refuse one more. One check on the message text for a bad pointer is enough to keep the tag and directory number in it.

@@ -4,10 +4,38 @@
  * each directory in order, then one data area. It works out every offset from the entry counts
  * alone, so an entry can point at a directory or value laid out later. The free functions add the
  * JPEG framing: marker segments, an APP1 Exif segment and a file around them.
+ *
+ * Tests build broken blocks on purpose, so counts, formats, fixed field values and the IFD0 offset
+ * are written as given. What is refused is a call whose bytes would not say what the call says: a
+ * pointer or link to a directory past the last one, a pointer with a negative target, more entries
+ * than a directory can count, and a segment body longer than its length field can state.
  */
 #include "tests/support/exif_builder.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 namespace kalvero {
+
+namespace {
+
+// A directory states its number of entries in 16 bits.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+
+// A segment states its length in 16 bits too, and that length counts its own 2 bytes, which leaves
+// 65533 bytes for the body.
+constexpr std::size_t kMaxSegmentBody = std::numeric_limits<std::uint16_t>::max() - 2;
+
+// `value` in hex, as the tests write tags and markers: 0x8769 with 4 digits, 0xE1 with 2.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
 
 int TTiffBuilder::AddDirectory() {
   directories_.emplace_back();
@@ -17,7 +45,12 @@
 TTiffBuilder& TTiffBuilder::Add(int directory, TTestEntry entry) {
   // at() makes an unknown directory number throw std::out_of_range instead of writing past the
   // list.
-  directories_.at(static_cast<std::size_t>(directory)).entries.push_back(std::move(entry));
+  std::vector<TTestEntry>& entries = directories_.at(static_cast<std::size_t>(directory)).entries;
+  // One entry more would wrap the count to 0 while Build still wrote every entry.
+  if (entries.size() >= kMaxEntries)
+    throw std::length_error("TTiffBuilder: directory " + std::to_string(directory) + " already holds " +
+                            std::to_string(kMaxEntries) + " entries, the most that its count can state");
+  entries.push_back(std::move(entry));
   return *this;
 }
 
@@ -45,6 +78,11 @@
 }
 
 TTiffBuilder& TTiffBuilder::Pointer(int directory, std::uint16_t tag, int target) {
+  // A negative pointsTo marks an entry without a target, for which Build would write zeros. A target
+  // that is too large is left to Build, as is that of a link: the directory may still be added.
+  if (target < 0)
+    throw std::out_of_range("TTiffBuilder: pointer " + Hex(tag, 4) + " of directory " + std::to_string(directory) +
+                            " has the negative target " + std::to_string(target));
   return Add(directory, {.tag = tag, .format = 4, .count = 1, .pointsTo = target});
 }
 
@@ -84,8 +122,12 @@
   std::uint32_t offset = 8 + static_cast<std::uint32_t>(afterHeader_.size());
   // Each earlier directory takes 2 bytes of count, 12 per entry and 4 for the next link; with no
   // after-header bytes and 3 entries in directory 0, directory 1 starts at 8 + 2 + 36 + 4 = 50.
-  for (int i = 0; i < directory; ++i)
-    offset += 2 + 12 * static_cast<std::uint32_t>(directories_[static_cast<std::size_t>(i)].entries.size()) + 4;
+  // The number after the last directory gives the start of the data area, which DataOffset asks for;
+  // at() makes a larger one throw std::out_of_range.
+  for (int i = 0; i < directory; ++i) {
+    const std::vector<TTestEntry>& entries = directories_.at(static_cast<std::size_t>(i)).entries;
+    offset += 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+  }
   return offset;
 }
 
@@ -95,7 +137,18 @@
   std::string block = (bigEndian_ ? "MM" : "II") + U16(magic_) + U32(ifd0Offset_.value_or(DirectoryOffset(0)));
   block += afterHeader_;
   std::string data;
-  for (const TDirectory& directory : directories_) {
+  // The offset of the directory that `source` refers to. DirectoryOffset alone would answer the
+  // number after the last directory with the offset of the data area, so the target is checked here.
+  const auto targetOffset = [this](int target, const std::string& source) {
+    if (static_cast<std::size_t>(target) >= directories_.size())
+      throw std::out_of_range("TTiffBuilder: " + source + " refers to directory " + std::to_string(target) +
+                              ", but the last one is directory " + std::to_string(directories_.size() - 1));
+    return DirectoryOffset(target);
+  };
+  for (std::size_t i = 0; i < directories_.size(); ++i) {
+    const TDirectory& directory = directories_[i];
+    // How the messages name this directory.
+    const std::string name = "directory " + std::to_string(i);
     block += U16(static_cast<std::uint16_t>(directory.entries.size()));
     for (const TTestEntry& entry : directory.entries) {
       block += U16(entry.tag) + U16(entry.format) + U32(entry.count);
@@ -105,7 +158,7 @@
       if (entry.fieldValue) {
         block += U32(*entry.fieldValue);
       } else if (entry.pointsTo >= 0) {
-        block += U32(DirectoryOffset(entry.pointsTo));
+        block += U32(targetOffset(entry.pointsTo, "entry " + Hex(entry.tag, 4) + " of " + name));
       } else if (entry.value.size() <= 4) {
         block += entry.value + std::string(4 - entry.value.size(), '\0');
       } else {
@@ -114,18 +167,26 @@
       }
     }
     // A next of -1 writes 0, which ends the chain.
-    block += U32(directory.next >= 0 ? DirectoryOffset(directory.next) : 0);
+    block += U32(directory.next >= 0 ? targetOffset(directory.next, "the link of " + name) : 0);
   }
   return block + data;
 }
 
 std::string JpegSegment(std::uint8_t marker, std::string_view body) {
+  // A longer body would wrap the length: 70000 bytes would be stated as 4466, and a reader would look
+  // for the next marker in the middle of the body.
+  if (body.size() > kMaxSegmentBody)
+    throw std::length_error("JpegSegment: marker " + Hex(marker, 2) + " has a body of " +
+                            std::to_string(body.size()) + " bytes, but a segment holds at most " +
+                            std::to_string(kMaxSegmentBody));
   const std::size_t length = body.size() + 2;
   std::string segment{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
   return segment.append(body);
 }
 
 std::string ExifSegment(std::string_view tiff) {
+  // The 6 bytes in front leave 65527 of the body's 65533 bytes for the block; JpegSegment refuses a
+  // longer one.
   return JpegSegment(0xE1, std::string("Exif\0\0", 6) + std::string(tiff));
 }
 
